The server can allow uploads a larger body than other requests, but the limits used by these tests never set that up, so a mistake there would go unnoticed. Cover it: an upload above the ordinary limit must reach the handler whole. An upload above its own limit must get a 413, and so must a request of ordinary size limits that differs from an upload only in its path or its method.

HttpLimits has two body limits. max_body_bytes is the ordinary one, and max_upload_body_bytes replaces it for requests for which is_upload(method, raw path) holds. small_limits() sets max_body_bytes to 1024 and leaves the two upload members alone, so is_upload stays empty and max_upload_body_bytes stays 0. A server built from small_limits() therefore never has to choose between the limits. If that choice broke, for instance by ignoring the predicate, a test using these limits would still pass.

I want a configuration in which the choice matters, so I build upload_limits() on top of small_limits(). It keeps the timeouts, the thread count and the 1024-byte ordinary limit, sets the upload limit to 4096, and treats a POST whose path starts with /upload/ as an upload. Setting the upload members inside small_limits() would be shorter, but it would give every test that uses it a second limit that has nothing to do with its subject. A separate function keeps those tests exactly as they are.

The predicate looks at both of its arguments on purpose. If it only checked the path, a server that passed a wrong method would go unnoticed. With both in play, a 3000-byte body has three outcomes to pin down. POST /upload/a is an upload, so 3000 is within 4096 and the echo handler must answer 200 with body=3000 in its text. POST /rest/a has the wrong path and PUT /upload/a has the wrong method, so both fall back to 1024 and must get a 413. With small_limits() as it stands, POST /upload/a with the same 3000 bytes would be held to 1024 as well, and should be refused like the other two.

The larger limit must still be a limit, so a POST to /upload/a with 5000 bytes must also get a 413. Without that case, a server that dropped the check entirely for uploads would pass. I stay away from a body of exactly 4096 bytes: the member's name suggests that this size is allowed, but how the server treats the boundary still has to be checked, and this test is about which limit applies. I also leave query strings out of the request lines, because the comment on is_upload only promises the raw path, and I don't want the test to rest on a reading of that.

Each request gets its own RawClient, because the server probably closes the connection after refusing a body it has not read. For the accepted upload I use read_response(), since the connection may stay open afterwards. For the refused ones I use read_until_closed(), which also requires the server to end the connection. A small lambda builds the request from its method and path and a size, so the declared Content-Length and the bytes sent cannot drift apart. Nothing in the server has to change for this.

@@ -95,6 +95,17 @@
     return limits;
 }
 
+// Uploads, here POST requests below /upload/, may have 4096 bytes of body. Everything else keeps
+// the 1024 bytes of small_limits().
+HttpLimits upload_limits() {
+    HttpLimits limits = small_limits();
+    limits.max_upload_body_bytes = 4096;
+    limits.is_upload = [](std::string_view method, std::string_view path) {
+        return method == "POST" && path.rfind("/upload/", 0) == 0;
+    };
+    return limits;
+}
+
 TEST(HttpServer, AnswersSeveralRequestsOnOneConnection) {
     HttpServer server(echo_path, unreadable_request, small_limits());
     const auto endpoint = server.start(0);
@@ -146,6 +157,30 @@
     server.stop();
 }
 
+TEST(HttpServer, UploadsHaveTheirOwnBodyLimit) {
+    HttpServer server(echo_path, unreadable_request, upload_limits());
+    const auto port = server.start(0).port();
+    const auto request = [](const std::string& method_and_path, std::size_t size) {
+        return method_and_path + " HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+               std::string(size, 'x');
+    };
+    RawClient uploader(port);
+    uploader.send(request("POST /upload/a", 3000));
+    const auto accepted = uploader.read_response();
+    EXPECT_EQ(accepted.rfind("HTTP/1.1 200", 0), 0u) << accepted;
+    EXPECT_NE(accepted.find("POST /upload/a ?  body=3000"), std::string::npos) << accepted;
+    // Above the upload limit, then above the ordinary limit with the wrong path or method for an
+    // upload.
+    for (const auto& bytes : {request("POST /upload/a", 5000), request("POST /rest/a", 3000),
+                              request("PUT /upload/a", 3000)}) {
+        RawClient client(port);
+        client.send(bytes);
+        const auto reply = client.read_until_closed();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << bytes.substr(0, 60) << reply.substr(0, 200);
+    }
+    server.stop();
+}
+
 TEST(HttpServer, ExpectContinueIsHonoured) {
     HttpServer server(echo_path, unreadable_request, small_limits());
     const auto port = server.start(0).port();
